When the target path is a symbolic link, for example a workbook name in a working folder that leads to a shared archive, saving replaces the link with an ordinary file. The file the link led to keeps its old contents, and the user is not told. Saving should write the file at the end of the link, or create it if it does not exist yet, and leave the link in place. A link that runs in a circle, or that leads to a folder or to somewhere the file cannot be written, should raise EArchivo with the path as the caller gave it. Ordinary paths should behave as they do now.

The cause is in two places that both treat the given path as the final file. The constructor builds `destino` directly from `ruta` and takes the folder for the temporary file from it. `Cerrar` then calls `fs::rename(FTemporal, FRuta, ec)`. On POSIX, rename works on the directory entry itself and does not follow a link in the last component of the new name. If `FRuta` is a link, the link is what gets replaced.

Take `out/plan.xlsx` as a link to `../archivo/plan-2024.xlsx`. Today the temporary file is something like `out/.plan.xlsx.Ab3dE9`, and the rename puts it at `out/plan.xlsx`. The link is gone, a separate workbook stands in its place, and `archivo/plan-2024.xlsx` still holds the old data. No error code is set, so `Cerrar` returns as if all went well. A person who opens the archive copy later sees a stale workbook.

Opening the target and writing through the link would reach the right file, but it would give up the protection that the temporary file and rename provide, because a failed write could then damage the workbook on disk. I want to keep that scheme and only correct which file it aims at. So the link has to be resolved before the temporary file is made, since the rename has to stay within one file system and the linked file may live on another one. Resolving only in `Cerrar` would be too late.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits. The first fails when the final file does not exist, and a link to a workbook that has not been written yet is a reasonable target. The second leaves a dangling last component unresolved, which would bring the present fault back in exactly that case. I therefore follow the links by hand in `SeguirEnlaces`, using `fs::is_symlink` and `fs::read_symlink`, and stop at the first path that is not a link, whether or not it exists.

A relative link is relative to the folder that holds it, not to the working directory, so each step joins the link's text to `destino.parent_path()`. The path `operator/` already discards the left side when the right side is absolute, so one expression covers both forms. I deliberately do not normalise the result. In the example it becomes `out/../archivo/plan-2024.xlsx`, and removing `out/..` textually would be wrong if `out` were itself a link to a folder elsewhere. The system resolves those leading components correctly when it opens the path.

Links can also form a cycle, such as `a.xlsx` leading to `b.xlsx` and back. The loop needs a bound, and I use 40 links, which is the limit Linux applies when it resolves a path. A chain of 40 links still works, because the loop makes one more check after the fortieth link. A longer chain or a cycle goes to `Fallo` with the system's text for too many levels of links. If `fs::read_symlink` itself fails, its message is passed on in the same way.

The next question is how `Cerrar` learns the resolved target. The class has no member for it, and I want this to stay inside the implementation. Storing the resolved path in `FRuta` would work mechanically, but `FRuta` is also what `Cerrar` passes to `Fallo`, so a user who chose `out/plan.xlsx` would get an error about a path they never typed. Resolving the link a second time in `Cerrar` is also unattractive: if somebody repoints the link in between, the temporary file and the new target could end up on different file systems.

The temporary name already carries the answer. It is the target's file name with a leading dot and a suffix of a dot and six characters, and `mkstemp` replaces those six characters without changing the length. `DestinoDeTemporal` takes the prefix and the suffix off and keeps the folder, so the rename always lands beside the temporary file. To stop the two directions drifting apart, I define the prefix and the suffix once and have `NombreTemporal` build the name from them, instead of leaving the literals in the constructor.

With the new lines, the example gives a temporary file such as `out/../archivo/.plan-2024.xlsx.Ab3dE9`. `DestinoDeTemporal` turns that into `out/../archivo/plan-2024.xlsx`, and the rename replaces the archived workbook while the link keeps its place. For a plain `plan.xlsx` the folder is still `.`, the temporary file is `./.plan.xlsx.Ab3dE9`, and the rename goes to `./plan.xlsx`, which is the same file as before. The permission step acts on `FTemporal` just before the rename and needs no change.

Some link targets that used to appear to succeed will now fail, and I think that is right. A link to a folder is currently replaced by a workbook; afterwards the rename aims at the folder itself and the error reaches `Fallo`. A link into a folder that is missing or not writable now fails in the constructor, when `mkstemp` cannot create its file. The export and the error workbook both call `Cerrar` at the end, and neither needs a different call. They probably handle `EArchivo` from construction already, since the constructor can raise it today.

The tests should work in a scratch folder. The central one makes a relative link to an existing file in a sibling folder, writes a workbook through it, and checks that the link is still a link and that the linked file now has the workbook's contents. A second one uses a dangling link whose folder exists and expects the file to be created there. A two-link cycle should raise `EArchivo` with the original path in the message, and both links should survive.

I would also pin down the unfinished case: an object destroyed without `Cerrar` on a linked path should leave the linked file untouched and no hidden file beside it. Finally, a plain relative name with no folder part is worth a check, because the target is now rebuilt from the temporary name. A name with several dots, such as `plan.v2.xlsx`, confirms that only the fixed-length ends are taken off.

@@ -2,7 +2,8 @@
  * Writes a workbook by way of a hidden temporary file. The constructor creates that file beside
  * the target with mkstemp and opens the libxlsxwriter workbook on it, and callers then add sheets
  * and formats. Cerrar writes the workbook and renames the file over the target, and the destructor
- * deletes any temporary file still named.
+ * deletes any temporary file still named. When the path given is a symbolic link, the target is
+ * the file at the end of the link, so the link itself stays in place.
  */
 #include "exchange/CEscritorXlsx.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -26,10 +29,56 @@
     throw EArchivo(std::string(Textos::NoSePuedeEscribirLibro) + "\"" + ruta + "\": " + motivo);
 }
 
+// The most links followed from one path, the same limit that Linux applies.
+constexpr int MaximoEnlaces = 40;
+
+// What surrounds the target's file name in the name of the temporary file. mkstemp replaces the
+// Xs with as many other characters, so both lengths also hold for the finished name.
+constexpr std::string_view PrefijoTemporal = ".";
+constexpr std::string_view SufijoTemporal = ".XXXXXX";
+
+// The file that a path leads to once the symbolic links in its last component are followed. That
+// file need not exist: a link to a workbook still to be written is a valid target.
+fs::path SeguirEnlaces(const std::string& ruta) {
+    fs::path destino(ruta);
+    // One pass more than the limit, to check what the last permitted link leads to.
+    for (int enlaces = 0; enlaces <= MaximoEnlaces; ++enlaces) {
+        std::error_code ec;
+        if (!fs::is_symlink(destino, ec)) {
+            return destino;
+        }
+        const fs::path siguiente = fs::read_symlink(destino, ec);
+        if (ec) {
+            Fallo(ruta, ec.message());
+        }
+        // A relative link starts at its own folder; an absolute one replaces the whole path. The
+        // result is not normalised, because ".." after a linked folder is for the system to solve.
+        destino = destino.parent_path() / siguiente;
+    }
+    Fallo(ruta, std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+}
+
+// The mkstemp template, without folder, for a target.
+std::string NombreTemporal(const fs::path& destino) {
+    std::string nombre(PrefijoTemporal);
+    nombre += destino.filename().string();
+    nombre += SufijoTemporal;
+    return nombre;
+}
+
+// The inverse of NombreTemporal, folder included: the target that a temporary file was made for.
+fs::path DestinoDeTemporal(const std::string& temporal) {
+    const fs::path ruta(temporal);
+    const std::string nombre = ruta.filename().string();
+    const std::size_t sobra = PrefijoTemporal.size() + SufijoTemporal.size();
+    return ruta.parent_path() / nombre.substr(PrefijoTemporal.size(), nombre.size() - sobra);
+}
+
 } // namespace
 
 CEscritorXlsx::CEscritorXlsx(const std::string& ruta) : FRuta(ruta) {
-    const fs::path destino(ruta);
+    // FRuta keeps the path as given, for the messages; the files are placed by the resolved one.
+    const fs::path destino = SeguirEnlaces(ruta);
     fs::path carpeta = destino.parent_path();
     if (carpeta.empty()) {
         carpeta = ".";
@@ -37,7 +86,7 @@
     // For "out/plan.xlsx" the template is "out/.plan.xlsx.XXXXXX"; mkstemp fills in the Xs in
     // place, so it needs a writable NUL-terminated copy, and the target's own folder keeps the
     // final rename on one file system.
-    std::string plantilla = (carpeta / ("." + destino.filename().string() + ".XXXXXX")).string();
+    const std::string plantilla = (carpeta / NombreTemporal(destino)).string();
     std::vector<char> nombre(plantilla.begin(), plantilla.end());
     nombre.push_back('\0');
     const int fd = mkstemp(nombre.data());
@@ -105,7 +154,10 @@
     // umask can only be read by setting it, so it was set to 0 and restored at once; with a umask
     // of 022 the workbook gets 0644 instead of mkstemp's owner-only mode.
     fs::permissions(FTemporal, static_cast<fs::perms>(0666 & ~mascara), ec);
-    fs::rename(FTemporal, FRuta, ec);
+    // Renaming over FRuta would replace a symbolic link instead of the file it leads to. The target
+    // comes from the temporary name, so it is the one resolved by the constructor and lies in the
+    // same folder even if the link has been changed since.
+    fs::rename(FTemporal, DestinoDeTemporal(FTemporal), ec);
     if (ec) {
         Fallo(FRuta, ec.message());
     }
